Reading the status of a thread that has exited but still has a /proc entry, state Z or X, reports a successful read of a non-runnable thread. Report such a thread as ended, so that the watchdog does not take it for a sleeping one.

ThreadStatusFile::read hands any non-empty text to parse_thread_status and returns Read::ok once the state and the count can be parsed. The state letter is only compared with 'R', so every other letter becomes runnable = false. That merges two different situations: a thread that is asleep and may run again, and a thread that has exited while its /proc entry remains. The second can last: a main thread that leaves through pthread_exit stays a zombie while other threads of the process run. The header says ended is the answer once the thread has gone, with the descriptor closed, and an exited thread fits that description.

ThreadStatus carries only sleeps and runnable, so read cannot tell the two situations apart from the parsed result. A further field would change a struct that other files use, and returning no value from parse_thread_status for Z or X would turn the answer into Read::failed, which the header reserves for threads that may still run. I therefore take the state letter through one small helper that both functions share, and let read decide on it. parse_thread_status keeps its results, which matters because the real-time budget test calls it directly.

Take a status text with "State:\tZ (zombie)" and "voluntary_ctxt_switches:\t7". At present read returns Read::ok with sleeps 7 and runnable false. With the change it closes the descriptor, returns Read::ended and leaves the caller's status untouched. The same text with "State:\tS (sleeping)" gives Read::ok, 7 and false both before and after.

The state check comes before the full parse, so an exited thread whose count line is missing or malformed also gives ended, where it gives failed now. A missing or blank state matches neither letter and still ends as failed. A test should let the main thread of a child process exit while a second thread reads its status, and expect ended and open() false. It should also pin that parsing a Z text directly still yields a non-runnable status.

@@ -50,17 +50,25 @@
 // that both files opened from it are the same thread's.
 int open_in(int folder, const char* name) { return ::openat(folder, name, O_RDONLY | O_CLOEXEC); }
 
+// The scheduler state's letter; none when the line is missing or blank.
+std::optional<char> state_letter(std::string_view text) {
+    const auto state = field(text, "State");
+    if (!state) return std::nullopt;
+    const std::size_t letter = state->find_first_not_of(" \t");
+    if (letter == std::string_view::npos) return std::nullopt;
+    return (*state)[letter];
+}
+
 }  // namespace
 
 std::optional<ThreadStatus> parse_thread_status(std::string_view text) {
-    const auto state = field(text, "State");
+    const auto state = state_letter(text);
     const auto sleeps = field(text, "voluntary_ctxt_switches");
     if (!state || !sleeps) return std::nullopt;
-    const std::size_t letter = state->find_first_not_of(" \t");
     const auto count = leading_number(*sleeps);
-    if (letter == std::string_view::npos || !count) return std::nullopt;
+    if (!count) return std::nullopt;
     // Only an 'R' counts as runnable: "\tS (sleeping)" gives runnable false.
-    return ThreadStatus{*count, (*state)[letter] == 'R'};
+    return ThreadStatus{*count, *state == 'R'};
 }
 
 ThreadStatusFile::ThreadStatusFile(const ThreadId& thread) {
@@ -113,8 +121,14 @@
     }
     // An empty read counts as failed, not ended, so the watchdog drops the thread's priority.
     if (n <= 0) return Read::failed;
-    const auto parsed =
-        parse_thread_status(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    // A zombie ('Z') or dead ('X') thread still has its /proc entry but never runs again.
+    const auto state = state_letter(text);
+    if (state == 'Z' || state == 'X') {
+        close_descriptor();
+        return Read::ended;
+    }
+    const auto parsed = parse_thread_status(text);
     if (!parsed) return Read::failed;
     status = *parsed;
     return Read::ok;
